The sort benchmark compares our stable merge sort with std::stable_sort on random integers only. The merge sort is a natural one that looks for existing runs, and random order hardly gives it any, so the figures say nothing about the data it is designed for. Please also measure both sorts on 1,000,000 integers that arrive as long ascending runs, and print a ratio for that case after the random one. It needs no goal yet. The existing benchmark names and the text of the random-order ratio should stay as they are, because people filter on and compare them.

Both benchmarks copy the same vector from random_input() in every iteration and sort it, one with sort::merge and the other with std::stable_sort. The only ratio printed at the end therefore describes random order. The sort header describes merge as a stable natural merge sort with the Powersort run policy and a minimum run of 24. Random integers rarely contain an ascending or descending stretch of that length, so the run search probably finds very little and the benchmark mostly measures short runs being extended and merged. If run detection or the merge policy got worse, the present figures could hardly show it.

The input I want to add is the same random values with each consecutive block of 10,000 sorted in ascending order. That makes 100 blocks in 1,000,000 records: the first covers indices 0 to 9,999 and the last covers 990,000 to 999,999. Each block ends near the top of the int32_t range and the next one starts near the bottom, so natural runs end at the block boundaries. I prefer this to a fully sorted vector, because a single run would leave nothing to merge and the figure would cover the run search alone. With 100 runs, both the search and the merging of long runs are measured.

The blocks are cut from random_input() instead of a second generator, so both cases hold the same multiset of values and differ only in order. That copy is sorted with std::sort, which is fine for preparation: the elements are plain integers, so stability cannot be seen in the result. The end of each block is clamped to kCount, so a later change to either constant cannot run past the end of the vector.

The loops should not be duplicated for a second input. I move the two bodies into time_merge_sort and time_stable_sort, which take the input by reference, and keep the registered benchmarks as thin wrappers. BENCHMARK_CAPTURE would be the obvious alternative, but it appends a slash and a case name to the benchmark name, so BM_MergeSort would no longer be reported under exactly that name. The wrappers keep BM_MergeSort and BM_StdStableSort as they are.

The new names need some care because RatioReporter::time_of returns the first recorded time whose name starts with the given prefix. If I called the new benchmark BM_MergeSortRuns, a filter that selected only the run cases would let time_of("BM_MergeSort") find it, and the random-order line would be printed with the wrong figures. BM_MergeRuns and BM_StdStableRuns do not begin with either old name, so neither lookup can pick up the other case.

For the output, main gets a second check of the same form as the first. Suppose the medians were 60 ms against 50 ms on random order and 10 ms against 40 ms on runs. Today only the random ratio of 1.20 can be printed, with its goal of at most 1.2. Afterwards that line is the same, and a second line gives 0.25 for presorted runs. I state no goal there, because I have no basis for choosing one. If a filter leaves out one side of a pair, time_of gives 0 for it and that pair's line is skipped, as happens now for the random pair.

There is one small side effect on timing. At present random_input() is called inside the timed loop, so the very first iteration in the process also pays for generating the vector. With the input passed as an argument, it is built before the loop starts. That can only remove noise from an early measurement; the copy into v stays inside the loop for both sorts, as it is today.

The is_sorted check sits in the shared bodies, so the run cases are verified in the same way as the random ones. What should be confirmed by running the program is that a full run prints both ratios, and that a filter on BM_MergeRuns and BM_StdStableRuns prints only the second. The opening comment speaks of random integers alone, so it has to mention both orders.

@@ -1,6 +1,7 @@
-// The stable merge sort against std::stable_sort on 1,000,000 random integers, both calling
-// the same comparison function through a pointer (as the sort actions call their
-// comparators), so that the figures compare the algorithms and their record moves.
+// The stable merge sort against std::stable_sort on 1,000,000 integers, in random order and
+// in presorted runs, both calling the same comparison function through a pointer (as the
+// sort actions call their comparators), so that the figures compare the algorithms and
+// their record moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     return input;
 }
 
+// The length of each ascending run in runs_input.
+constexpr int kRunLength = 10000;
+
+// The random integers again, but sorted within each block of kRunLength: the natural runs
+// that the merge sort looks for.
+const std::vector<int32_t>& runs_input() {
+    static const std::vector<int32_t> input = [] {
+        std::vector<int32_t> v = random_input();
+        for (int first = 0; first < kCount; first += kRunLength)
+            std::sort(v.begin() + first, v.begin() + std::min(first + kRunLength, kCount));
+        return v;
+    }();
+    return input;
+}
+
 // The comparison function as the optimiser cannot see through it.
 sort::Compare opaque_compare() {
     sort::Compare compare = compare_ints;
@@ -41,22 +57,22 @@
     return compare;
 }
 
-void BM_MergeSort(benchmark::State& state) {
+void time_merge_sort(benchmark::State& state, const std::vector<int32_t>& input) {
     const sort::Compare compare = opaque_compare();
     std::vector<int32_t> v;
     for (auto _ : state) {
-        v = random_input();
+        v = input;
         sort::merge(v.data(), kCount, 4, 0, 0, compare);
         benchmark::ClobberMemory();
     }
     if (!std::is_sorted(v.begin(), v.end())) state.SkipWithError("not sorted");
 }
 
-void BM_StdStableSort(benchmark::State& state) {
+void time_stable_sort(benchmark::State& state, const std::vector<int32_t>& input) {
     const sort::Compare compare = opaque_compare();
     std::vector<int32_t> v;
     for (auto _ : state) {
-        v = random_input();
+        v = input;
         std::stable_sort(v.begin(), v.end(), [compare](const int32_t& a, const int32_t& b) {
             return compare(&a, &b, 0, 0) < 0;
         });
@@ -65,10 +81,18 @@
     if (!std::is_sorted(v.begin(), v.end())) state.SkipWithError("not sorted");
 }
 
+// The reporter finds times by name prefix, so no name here may begin with another.
+void BM_MergeSort(benchmark::State& state) { time_merge_sort(state, random_input()); }
+void BM_StdStableSort(benchmark::State& state) { time_stable_sort(state, random_input()); }
+void BM_MergeRuns(benchmark::State& state) { time_merge_sort(state, runs_input()); }
+void BM_StdStableRuns(benchmark::State& state) { time_stable_sort(state, runs_input()); }
+
 } // namespace
 
 BENCHMARK(BM_MergeSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableRuns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
@@ -77,5 +101,10 @@
     if (ours > 0 && peer > 0)
         std::printf("\nratio merge sort / std::stable_sort: %.2f (goal: at most 1.2)\n",
                     ours / peer);
+    ours = reporter.time_of("BM_MergeRuns");
+    peer = reporter.time_of("BM_StdStableRuns");
+    if (ours > 0 && peer > 0)
+        std::printf("\nratio merge sort / std::stable_sort on presorted runs: %.2f\n",
+                    ours / peer);
     return 0;
 }
